AdviseTime and AdvisePeriodic end in the same steps for storing a request and getting the advise thread going, so a change to one has to be repeated in the other. AdviseThread mixes signalling, rescheduling and working out its wait in one loop body, and uses INT64_MAX to mean that no request is left. A lone request that is really due at INT64_MAX is mistaken for that, and the thread loops without waiting. Keep the shared steps in one place and make the thread loop easy to follow. Results, cookies and signal times must stay as they are; only the busy looping should go.

AdviseTime and AdvisePeriodic differ in their checks and in the Advise value they build. After that they do the same work under m_adviseLock: they take m_nextCookie, store the request in m_advises, start m_thread if it is not joinable, and notify m_adviseCond. Whoever changes how a request is stored or how the thread is started has to remember both copies.

AdviseThread has a different problem. After it reads the time, one stretch of code signals due requests, erases one-shots, moves periodic requests on, tracks the earliest due time in next, tests next against a sentinel, and caps the wait at 10 ms. The loop control and the handling of single requests are hard to separate when reading it.

The sentinel is also wrong for one value. next starts at INT64_MAX and is lowered only when a.due is less than next. AdviseTime accepts a baseTime of INT64_MAX with a streamTime of 0, because neither value is negative and the sum does not fall below baseTime. If that is the only request, next stays at INT64_MAX, the thread concludes that nothing is left, and it executes continue. The map is not empty, though, so the check at the top of the loop does not stop it either. The thread reads the clock again and again without ever waiting.

I want the common end of the two advise calls to exist once. The natural form would be a private member function, but that needs a declaration in the class, and the job should stay within this source file. File-local function templates do it instead. The request type Advise is private to the class, so a free function may not name it, but a template can deduce it from m_advises. The member functions pass in what they may access, including the pointer to AdviseThread.

Two helpers suit the two steps. AddRequest assigns the cookie and stores the request, and WakeThread starts the thread when needed and notifies the condition variable. A single function would need the map, the counter, the request, the cookie, the thread, the condition variable and the clock all at once, which is worse to read at the call. The lock_guard stays in both callers, so it remains plain where m_adviseLock is taken, and the comments on the helpers say that the caller holds it.

Another way would be to let AdviseTime go through AdvisePeriodic with a period of 0. I reject that, because AdvisePeriodic refuses period <= 0 on purpose: a period of 0 marks a one-shot request. Loosening that check would let callers create one-shots through the wrong call. The comment in AdviseTime that explains this stays next to the 0 it is about.

For the thread, SignalDue takes over the scan of the map and returns the wait directly. It starts from MAX_WAIT, which is the same 10 ms, and lowers the result to a.due - now for each request that stays in the map. No separate search for the earliest due time is needed, and no later clamp. Whether any request is left is then asked of m_advises.empty() itself, so no due time carries a second meaning.

An ordinary case shows that the timing is unchanged. Take now = 1,000,000, a one-shot due at 900,000, and a periodic request due at 750,000 with a period of 100,000. The present loop signals both and erases the one-shot. It adds (250,000 / 100,000 + 1) * 100,000 = 300,000 to the periodic due time, which gives 1,050,000. The wait is 50,000 units, so wait_for gets 5,001 microseconds. SignalDue does the same arithmetic in the same map order and returns 50,000, which again gives 5,001 microseconds.

With a single request due at INT64_MAX and the same now, the present code leaves next at INT64_MAX and never reaches wait_for. In the new code the difference a.due - now is far above MAX_WAIT, so SignalDue returns 100,000 and the thread sleeps for up to 10,001 microseconds per round. The request stays registered just as before. The caller sees no different result, only a thread that no longer occupies a core.

The order of effects matters in a few places. AddRequest writes *cookie before it touches the map, as both methods do now, and the notification still comes after the request is stored and the thread exists. When the last one-shot has just been erased, the continue stays, so the loop tests m_stopThread and the empty map again instead of sleeping first. Events are still set while m_adviseLock is held, so Unadvise keeps its meaning as long as it takes the same lock, which I should confirm when I make the change.

Little else has to follow. std::min needs the algorithm header. The comment about the private time running at another rate moves to MAX_WAIT, because that constant is what it explains, and the comment about a late thread not bursting moves with the arithmetic. No signature changes, so the derived clocks, such as the one in the audio renderer, which calls StopAdviseThread in its destructor, compile and behave as before.

The existing clock tests should keep passing, since they go through the public calls. A useful extra test would derive a clock whose GetPrivateTime counts its calls, register one event with AdviseTime at INT64_MAX, and check after a short sleep that the count is modest rather than enormous. It should then confirm that the event is not set and that Unadvise returns S_OK. A second test can register a one-shot and a periodic request together, move the clock past several periods at once, and expect one signal for each, followed by S_FALSE when the one-shot's cookie is passed to Unadvise.

@@ -8,6 +8,7 @@
  */
 #include "platform/media/base/reference_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -57,6 +58,28 @@
     return S_OK;
 }
 
+namespace {
+
+// Stores `request` under the next cookie, which also goes into `*cookie`. The caller holds
+// m_adviseLock. The clock's request type is private, so it is deduced here.
+template <class Request>
+void AddRequest(std::map<DWORD_PTR, Request>& requests, DWORD_PTR& nextCookie,
+                const Request& request, DWORD_PTR* cookie) {
+    *cookie = nextCookie++;
+    requests[*cookie] = request;
+}
+
+// Runs `body` of `clock` on `thread` unless that was started before, and wakes it to look at the
+// requests again. The caller holds m_adviseLock.
+template <class Clock>
+void WakeThread(std::thread& thread, std::condition_variable& cond, Clock* clock,
+                void (Clock::*body)()) {
+    if (!thread.joinable()) thread = std::thread(body, clock);
+    cond.notify_all();
+}
+
+}  // namespace
+
 HRESULT CBaseReferenceClock::AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime,
                                         HEVENT event, DWORD_PTR* cookie) {
     if (!cookie) return E_POINTER;
@@ -64,12 +87,10 @@
     if (!event) return E_INVALIDARG;
     if (baseTime < 0 || streamTime < 0 || baseTime + streamTime < baseTime) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_adviseLock);
-    *cookie = m_nextCookie++;
     // A period of 0 marks a one-shot request, which the thread erases after signalling.
     // AdvisePeriodic therefore refuses a period of 0.
-    m_advises[*cookie] = Advise{baseTime + streamTime, 0, event};
-    if (!m_thread.joinable()) m_thread = std::thread(&CBaseReferenceClock::AdviseThread, this);
-    m_adviseCond.notify_all();
+    AddRequest(m_advises, m_nextCookie, Advise{baseTime + streamTime, 0, event}, cookie);
+    WakeThread(m_thread, m_adviseCond, this, &CBaseReferenceClock::AdviseThread);
     return S_OK;
 }
 
@@ -79,10 +100,8 @@
     *cookie = 0;
     if (!semaphore || startTime < 0 || period <= 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_adviseLock);
-    *cookie = m_nextCookie++;
-    m_advises[*cookie] = Advise{startTime, period, semaphore};
-    if (!m_thread.joinable()) m_thread = std::thread(&CBaseReferenceClock::AdviseThread, this);
-    m_adviseCond.notify_all();
+    AddRequest(m_advises, m_nextCookie, Advise{startTime, period, semaphore}, cookie);
+    WakeThread(m_thread, m_adviseCond, this, &CBaseReferenceClock::AdviseThread);
     return S_OK;
 }
 
@@ -105,6 +124,37 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+namespace {
+
+// The private time may run at another rate than real time; waking at least every 10 ms keeps the
+// error small either way.
+constexpr REFERENCE_TIME MAX_WAIT = 10 * MILLISECONDS;
+
+// Signals the requests that are due at `now`, erases the one-shots among them and moves the
+// periodic ones on to their next time. Returns the time until the first remaining request is due,
+// at most MAX_WAIT. The caller holds m_adviseLock.
+template <class Request>
+REFERENCE_TIME SignalDue(std::map<DWORD_PTR, Request>& requests, REFERENCE_TIME now) {
+    REFERENCE_TIME wait = MAX_WAIT;
+    for (auto it = requests.begin(); it != requests.end();) {
+        Request& a = it->second;
+        if (a.due <= now) {
+            a.event->Set();
+            if (a.period == 0) {
+                it = requests.erase(it);
+                continue;
+            }
+            // One signal per call even when several periods passed: a late thread does not burst.
+            a.due += ((now - a.due) / a.period + 1) * a.period;
+        }
+        wait = std::min(wait, a.due - now);
+        ++it;
+    }
+    return wait;
+}
+
+}  // namespace
+
 void CBaseReferenceClock::AdviseThread() {
     std::unique_lock<std::mutex> lock(m_adviseLock);
     while (!m_stopThread) {
@@ -118,27 +168,8 @@
         REFERENCE_TIME now = 0;
         GetTime(&now);
         lock.lock();
-        REFERENCE_TIME next = INT64_MAX;
-        for (auto it = m_advises.begin(); it != m_advises.end();) {
-            Advise& a = it->second;
-            if (a.due <= now) {
-                a.event->Set();
-                if (a.period == 0) {
-                    it = m_advises.erase(it);
-                    continue;
-                }
-                // One signal per call even when several periods passed: a late thread does not
-                // burst.
-                a.due += ((now - a.due) / a.period + 1) * a.period;
-            }
-            if (a.due < next) next = a.due;
-            ++it;
-        }
-        if (next == INT64_MAX) continue;
-        // The private time may run at another rate than real time; waking at least every 10 ms
-        // keeps the error small either way.
-        REFERENCE_TIME wait = next - now;
-        if (wait > 10 * MILLISECONDS) wait = 10 * MILLISECONDS;
+        REFERENCE_TIME wait = SignalDue(m_advises, now);
+        if (m_advises.empty()) continue;
         m_adviseCond.wait_for(lock, std::chrono::microseconds(wait / 10 + 1));
     }
 }
